For a short preset, valuesBeyond decides which parameters lost their values by the last saved byte that each one changes, and this names the wrong ones. A checksum at the end of the data, or a counter that the unit rewrites at every save, makes intact parameters look lost. A big-endian 32-bit float whose last byte is cut off goes unnamed when the parameter's limits leave that byte alone. A byte that changes by itself should count for no parameter, and one that several parameters change only for a parameter with no byte of its own. Cut floats of that kind should be named, so that users can trust the list.

The search moves each parameter of a scratch instance to p.min and then to p.max, saves after each step and compares the save with the one before it. From all the bytes that differ it keeps a single number, the highest index, in last. A parameter is listed when found is true and last is at least length. That is right only if every byte that differs belongs to the parameter being moved, and if the two limits disturb the value's final byte. Neither is guaranteed.

The first assumption fails for a checksum. Take three parameters stored as 32-bit values in bytes 0 to 11 and a checksum in bytes 12 to 15, with a length of 12. Moving any of the three also changes the checksum, normally including a byte at index 12 or above. The present lines therefore set last to at least 12 each time and list all three, although all three values are held in full.

A save counter at the end of the data gives the same wrong answer for a different reason. It differs between two saves even when nothing has moved. It also affects a parameter that is not stored at all: the comment says that such a parameter has no place in the data to lack, yet found becomes true because the counter moved during its step.

The second assumption fails for values whose limits are round numbers. Take a frequency from 20 to 20000 with a default of 1000, stored big-endian as a 32-bit float in bytes 4 to 7. The three values are 447A0000, 41A00000 and 469C4000 in hexadecimal. Byte 7 is zero in all of them, so last ends at 6. With a length of 7 the test 6 >= 7 is false and the parameter is not listed, although its last byte is gone.

All three errors come from deciding too early with too little information. Whether a byte is shared can be known only after every parameter has moved, and one maximum index cannot say which bytes contributed to it. So I keep a flag per byte for each parameter in a Footprint, count in changers how many parameters changed each byte, and build the list after the loop. The order stays that of params, because footprints is filled in that order.

The rule for shared bytes is in reachesBeyond. If a parameter has at least one byte that it alone changed, only such bytes decide. If it has none, every byte it changed decides. In the checksum example each parameter has own bytes below 12, and bytes 12 to 15 have several changers, so the result becomes an empty list.

The simpler rule, to ignore every shared byte, would break units that pack several switches into one byte. Those parameters have nothing of their own, and ignoring the shared byte would claim that no value is missing when the byte is cut off. With the fallback they are judged by the packed byte, as they are now. The rule also suits linked controls: if moving A drags B along but not the reverse, A is judged by its own bytes, and B, whose bytes are all shared, by those it changed.

There is a price. If two values are packed so that they share only a middle byte, each has an own byte as well, and the shared one no longer counts for either. The present lines would count it. I accept that, since a checksum or a linked control seems a much more likely layout than values that straddle a byte, and the saved bytes alone do not reliably tell these cases apart.

For bytes that change by themselves I save once more before moving anything and flag the differences in unsteady. Those flags are cleared from every footprint before the counts are taken. The sharing rule alone would not be enough here, because an unstored parameter has no own bytes and would fall back to the counter. With the flags cleared its footprint is empty, and reachesBeyond returns false for it.

For the cut float I add a third step, to std::nextafter(p.max, p.min). In the frequency example 469C4000 becomes 469C3FFF, so bytes 6 and 7 change. Byte 7 is the parameter's own, 7 >= 7 holds, and the frequency is listed. A fixed fraction of the range would be less dependable, since it can land on another round number: a third of the way from 20 to 20000 is exactly 6680, whose lowest byte is zero again. The neighbour of the maximum always differs from it in the lowest bit.

That third value is not a whole step for a switch or an indexed parameter, and some unit may refuse it. scratch.setParameter throws Error on a refusal, and the catch below would probably turn that into no answer for the whole unit. So I call AudioUnitSetParameter directly for this step and save only when it returns noErr. After a refusal the two limits decide as they do today. When the minimum equals the maximum, nextafter returns the maximum and the step changes nothing.

The comparison of two saves is now needed in three places, so it moves into flagChanges, together with the size check. It returns false when the sizes differ, and each caller turns that into nullopt, which keeps the present meaning of saves without fixed places. A unit without parameters gets its empty list before the extra save, so the additional size check cannot change its answer. std::max was the reason for the algorithm header, and cmath takes its place for nextafter.

The signature of valuesBeyond stays as it is, and the settings code that calls restorePreset needs no change. The cost is one extra save per search and one more per parameter, plus a bit per data byte for each parameter. That seems acceptable for a search made for a short preset. For plain layouts, where each value has its own bytes and the limits already disturb the last one, the list is the same as before.

Tests should use small units with known layouts. One has a trailing checksum and a length that cuts only the checksum, and expects an empty list. One has a trailing save counter and an unstored parameter, and expects that parameter never to be listed. One stores the 20 to 20000 frequency big-endian, and expects it at length 7 but not at length 8. A byte of packed switches should still name all of them when cut off, and a unit whose saves vary in size should still give nullopt.

@@ -2,11 +2,13 @@
  * Loads a preset into a unit and, when its data is shorter than what the unit then saves, works
  * out which parameters lost their values. restorePreset sets the class info first and measures
  * afterwards. The search itself runs on a separate scratch instance, because it moves parameters
- * to their limits and would spoil the state just restored.
+ * to their limits and would spoil the state just restored. It moves one parameter at a time and
+ * notes which saved bytes change; whose bytes they are is settled once all of them have moved,
+ * since a checksum or a linked parameter changes with several.
  */
 #include "core/PresetRestore.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Errors.h"
@@ -38,6 +40,21 @@
   return std::vector<UInt8>(bytes, bytes + CFDataGetLength(data));
 }
 
+/** Saves the unit again, flags in `changed` the bytes that differ from the save `before`, and puts
+ *  the new save in its place. False, with nothing flagged, when the two differ in size. */
+bool flagChanges(const Instance& instance, std::vector<UInt8>& before, std::vector<bool>& changed)
+{
+  std::vector<UInt8> after = savedData(instance);
+  // Bytes can only be matched by position while the saves keep one size.
+  if (after.size() != before.size())
+    return false;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i])
+      changed[i] = true;
+  before.swap(after);
+  return true;
+}
+
 /** "A, B and C" */
 std::string listText(const std::vector<std::string>& items)
 {
@@ -45,6 +62,32 @@
   for (size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   return text;
+}
+
+/** A parameter, as messages name it, and a flag for each byte of the data that its steps changed. */
+struct Footprint
+{
+  std::string name;
+  std::vector<bool> changed;
+};
+
+// Whether the parameter's value reaches byte `length`: with length 140, byte 139 is still held and
+// byte 140 is beyond. `changers` counts the parameters that changed each byte. Bytes that this one
+// alone changed decide; a parameter without any, such as a switch packed into a byte with others,
+// is judged by all that it changed. One that changed nothing has no place in the data to lack.
+bool reachesBeyond(const Footprint& print, const std::vector<size_t>& changers, size_t length)
+{
+  bool hasOwn = false, ownBeyond = false, anyBeyond = false;
+  for (size_t i = 0; i < print.changed.size(); ++i)
+  {
+    if (!print.changed[i])
+      continue;
+    const bool own = changers[i] == 1;
+    hasOwn = hasOwn || own;
+    ownBeyond = ownBeyond || (own && i >= length);
+    anyBeyond = anyBeyond || i >= length;
+  }
+  return hasOwn ? ownBeyond : anyBeyond;
 }
 
 void warnAboutShortData(AudioComponent component, const std::string& path, size_t length, size_t fullLength,
@@ -80,34 +123,52 @@
 
     std::vector<UInt8> before = savedData(scratch);
     std::vector<std::string> beyond;
+    // A unit without parameters has no value to lack, whatever its saves do.
+    if (params.empty())
+      return beyond;
+
+    // Bytes that change while no parameter moves, such as a save counter, are no parameter's.
+    std::vector<bool> unsteady(before.size(), false);
+    if (!flagChanges(scratch, before, unsteady))
+      return std::nullopt;
+
+    std::vector<Footprint> footprints;
+    std::vector<size_t> changers(before.size(), 0);
     for (const ParameterInfo& p : params)
     {
-      size_t last = 0;
-      bool found = false;
+      Footprint print{p.name.empty() ? "parameter " + std::to_string(p.id) : p.name,
+                      std::vector<bool>(before.size(), false)};
       // Two values are tried because a parameter already at its minimum changes nothing on the
       // first step; the step to the maximum then shows its bytes.
       for (const Float32 value : {p.min, p.max})
       {
         scratch.setParameter(p.id, value);
-        const std::vector<UInt8> after = savedData(scratch);
-        // Bytes can only be matched by position while the saves keep one size.
-        if (after.size() != before.size())
+        // Each save is compared with the one just before it, so changes made by earlier parameters
+        // are not counted again.
+        if (!flagChanges(scratch, before, print.changed))
           return std::nullopt;
-        for (size_t i = 0; i < after.size(); ++i)
-          if (after[i] != before[i])
-          {
-            last = std::max(last, i);
-            found = true;
-          }
-        // Each save is compared with the one just before it, so changes made by earlier parameters
-        // are not counted again. With length 140, a last changed byte of 139 is still held and one
-        // of 140 is beyond.
-        before = after;
       }
-      // A parameter whose changes show nowhere in the data has no place there to lack.
-      if (found && last >= length)
-        beyond.push_back(p.name.empty() ? "parameter " + std::to_string(p.id) : p.name);
+      // Round limits can leave a value's low byte alone: 20 and 20000 both end in a zero byte as
+      // 32-bit floats. The float next to the maximum changes it. A unit may refuse a value between
+      // two steps of a control; the limits then have to do.
+      const Float32 nearMax = std::nextafter(p.max, p.min);
+      if (AudioUnitSetParameter(scratch.unit(), p.id, kAudioUnitScope_Global, 0, nearMax, 0) == noErr &&
+          !flagChanges(scratch, before, print.changed))
+        return std::nullopt;
+
+      for (size_t i = 0; i < changers.size(); ++i)
+      {
+        if (unsteady[i])
+          print.changed[i] = false;
+        else if (print.changed[i])
+          ++changers[i];
+      }
+      footprints.push_back(print);
     }
+
+    for (const Footprint& print : footprints)
+      if (reachesBeyond(print, changers, length))
+        beyond.push_back(print.name);
     return beyond;
   }
   catch (const Error&)
